When a golden run fails, golden_difference reports the first differing line and stops. If several files changed, or one vanished or appeared, the developer has to diff the transcripts by hand to learn how far the change reaches. A changed exit status is at best hinted at, although the digest line holds it. Once a stored transcript matching the expected digest line has been read, the explanation should also name every part that differs and where, as well as a changed status or file count. If both texts read the same, it should say whether the byte digest changed. The present messages must stay as they are, with the new information after them.

golden_difference is the text a developer reads when a digest no longer matches, and its loop returns at the first pair of lines that are not equal. That answers where the run first goes another way, but not how far the change reaches. A regression that touches one report and one that touches every file of the run give messages of the same shape.

The first difference can also point at the wrong part. The variable file only moves on when both sides hold the same header line. If a file has vanished, its header in the copy is compared with the next header of the run, the two differ, and the message names the part before it. The was and now lines do show the two headers, so the fact is there, but the reader has to work it out.

The second gap is the exit status. The loop starts at index 1, so the digest line itself is not compared there. If only the status changed, the loop finds nothing and the last return offers a choice of causes: line ends, or the status and file count. If the text changed as well, the status is not mentioned at all. Yet golden_run writes the status, the number of files and the digest as the last three fields of that line, and both lines are at hand.

I want to keep the existing messages word for word and put the new information after them. The unit tests take the returned string and search it for fragments, and other checks probably rely on the wording too. If everything that is returned today remains the beginning of the new result, any such search still succeeds. This is also why I leave the attribution of the first difference alone and let the list of parts put it right.

For the list I cut both transcripts into parts at their header lines and match the parts by name. Going on with the positional loop after the first difference is the obvious alternative, but it is useless once one line has been inserted, because every later line is then compared with its neighbour. Matching by name stops a shift in one file from spilling into the next.

Within a matched part I trim the equal lines at the start and at the end, and report what is left as a range on each side. A full longest-common-subsequence diff would be more exact when a file has two distant changes, but the message already names the .actual file to diff for that. The range tells the reader where to look, and it costs two short loops.

Take a copy with the console line ok, then A.TXT holding a, b, c and B.TXT holding x. In the run, the second line of A.TXT is z, B.TXT is gone and C.TXT holds y. The present code says that A.TXT differs from line 2, which is line 6 of the copy, with b before and z now, and it says nothing of the other two files. The new code returns the same text and then lists A.TXT with line 2 of the copy, now line 2 of the run, B.TXT as only in the copy with 1 line, and C.TXT as only in the run with 1 line. The number of files is 2 on both sides, so it is not mentioned.

Now let A.TXT simply disappear from that copy while B.TXT stays as it was. Today the message says that console differs from line 2, with the header of A.TXT before and the header of B.TXT now. The new lines after it say that the number of files was 2 and is now 1, and that A.TXT is only in the copy with 3 lines. Neither console nor B.TXT is listed, because their lines are equal.

For a run whose bytes are the same but whose status goes from 0 to 1, the present result is the sentence with the two possible causes. The new result adds that the exit status was 0 and is now 1, and that the digest of the bytes is the same. That settles the question, since the digest covers the console bytes and each file's name and bytes. If the digest is not the same while the texts agree, the cause lies in bytes that the transcript does not show, such as the dropped CR.

The trimming needs care with repeated lines. If the copy has a, a and the run has a single a, the common start takes one line, and the common end must not count that line again. The second loop is therefore bounded by the shorter length minus the lines already taken. The result is line 2 of the copy, now no line of the run. An inserted line gives the opposite: no line of the copy, and the number of the new line in the run.

Names need not be unique. A file could be called console, and a file's own text may hold a line that looks like a header, which then starts a part just as it already moves the file variable in the loop. I match each part of the copy with the first part of the same name that is not yet taken, so repeated names pair up in order.

I read the digest line's fields from the end, because the argument comes first and could contain a space. This makes the order of those last fields something that golden_difference relies on, so I note it beside the snprintf. The format of the line does not change, and the stored digests and transcripts stay valid.

The line numbers in the list count from the line after the header, as the first message does with i - header_at, so the two agree with each other. Since is_header already fixes the five characters at each end, I take the name out of a header in one small function beside it, and the loop uses the same one. The new information starts each of its lines with a newline and two spaces, like the text it follows, except the entries in the list of parts, which have four spaces. If a digest line has too few fields, the field comes back empty instead of being read out of range.

A test should pin down a run in which one file changes, one goes and one is new, and look for the three list entries. It should also check an inserted line, the repeated-line case, and a changed status both with equal text and together with a changed file. Finally, it should check that a difference in CR alone says that the digest of the bytes is not the same and lists no part.

@@ -5,6 +5,8 @@
  * begins with the expected digest line, so that a copy of some other run is not used as evidence.
  * The digest covers the raw bytes while the transcript converts them and drops the CR of a CR LF,
  * so two runs can differ in digest and still read the same.
+ * After the first differing line the explanation names every part that differs, and takes a change
+ * of the exit status or the number of files from the two digest lines.
  */
 #include "support/golden_runs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +73,28 @@
     return lines;
 }
 
+// The fields of a digest line, counted from its end because the argument at its start may hold
+// spaces.
+constexpr std::size_t kDigestField = 0;
+constexpr std::size_t kFilesField = 1;
+constexpr std::size_t kStatusField = 2;
+
+// "" when the line has too few fields.
+std::string digest_field(const std::string& line, std::size_t from_end) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return from_end < fields.size() ? fields[fields.size() - 1 - from_end] : "";
+}
+
+// A line of the explanation for a field that is not the same in both digest lines, else "".
+std::string changed_field(const std::string& label, const std::string& was, const std::string& now,
+                          std::size_t from_end) {
+    const std::string a = digest_field(was, from_end);
+    const std::string b = digest_field(now, from_end);
+    return a == b ? "" : "\n  " + label + ": was " + a + ", now " + b;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -79,6 +104,76 @@
 
 bool is_header(const std::string& line) {
     return line.size() > 10 && line.compare(0, 5, "==== ") == 0 && line.compare(line.size() - 5, 5, " ====") == 0;
+}
+
+std::string header_name(const std::string& header) { return header.substr(5, header.size() - 10); }
+
+// The console text or one file of a transcript, without its header.
+struct Part {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The digest line stands before the first header and belongs to no part.
+std::vector<Part> parts_of(const std::vector<std::string>& transcript) {
+    std::vector<Part> parts;
+    for (const std::string& line : transcript) {
+        if (is_header(line)) {
+            parts.push_back({header_name(line), {}});
+        } else if (!parts.empty()) {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The lines from index first up to, but not including, index end, numbered from 1.
+std::string line_range(std::size_t first, std::size_t end) {
+    if (first == end) return "no line";
+    if (first + 1 == end) return "line " + std::to_string(end);
+    return "lines " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// What is left of both sides without the equal lines at their start and end.
+std::string changed_lines(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // A line already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return line_range(head, was.size() - tail) + " of the copy, now " + line_range(head, now.size() - tail) +
+           " of the run";
+}
+
+std::string only_in(const std::string& side, const Part& part) {
+    const std::size_t count = part.lines.size();
+    return "\n    " + part.name + ": only in the " + side + " (" + std::to_string(count) +
+           (count == 1 ? " line)" : " lines)");
+}
+
+// Lists the parts that are not the same in both transcripts, or gives "" when there are none.
+// Parts of the same name are paired in order, as a line inside a file may look like a header.
+std::string differing_parts(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const std::vector<Part> now_parts = parts_of(now);
+    std::vector<bool> paired(now_parts.size(), false);
+    std::string list;
+    for (const Part& part : parts_of(was)) {
+        std::size_t i = 0;
+        while (i < now_parts.size() && (paired[i] || now_parts[i].name != part.name)) ++i;
+        if (i == now_parts.size()) {
+            list += only_in("copy", part);
+            continue;
+        }
+        paired[i] = true;
+        if (part.lines != now_parts[i].lines) {
+            list += "\n    " + part.name + ": " + changed_lines(part.lines, now_parts[i].lines);
+        }
+    }
+    for (std::size_t i = 0; i < now_parts.size(); ++i) {
+        if (!paired[i]) list += only_in("run", now_parts[i]);
+    }
+    return list.empty() ? "" : "\n  parts that differ:" + list;
 }
 
 }  // namespace
@@ -89,6 +184,7 @@
     // The map is walked in name order, so the digest does not depend on the order in which the
     // files were written.
     for (const auto& [name, bytes] : files) h = fnv1a(name + bytes, h);
+    // golden_difference reads the last three fields back by their place from the end.
     char line[128];
     std::snprintf(line, sizeof line, "%s %s %d %zu %016llx", arg.c_str(), time.c_str(), status, files.size(),
                   static_cast<unsigned long long>(h));
@@ -133,6 +229,10 @@
                "); regenerate both with KZ_UPDATE_GOLDEN=1" + see;
     }
     const std::vector<std::string> now = lines_of(actual.transcript);
+    // The loop below stops at the first difference; this tells how far the change reaches.
+    const std::string also = changed_field("exit status", expected, actual.line, kStatusField) +
+                             changed_field("number of files", expected, actual.line, kFilesField) +
+                             differing_parts(was, now);
     std::string file = "(first line)";
     std::size_t header_at = 0;
     for (std::size_t i = 1; i < was.size() || i < now.size(); ++i) {
@@ -140,19 +240,23 @@
         const std::string* b = i < now.size() ? &now[i] : nullptr;
         if (a && b && *a == *b) {
             if (is_header(*a)) {
-                file = a->substr(5, a->size() - 10);
+                file = header_name(*a);
                 header_at = i;
             }
             continue;
         }
         std::ostringstream out;
         out << file << " differs from line " << i - header_at << " (line " << i + 1 << " of " << path << "):"
-            << "\n  was: " << (a ? *a : "(end of the copy)") << "\n  now: " << (b ? *b : "(end of the run)") << see;
+            << "\n  was: " << (a ? *a : "(end of the copy)") << "\n  now: " << (b ? *b : "(end of the run)") << see
+            << also;
         return out.str();
     }
     return "the readable copy shows no difference (the bytes differ where the copy does not show them: line ends, "
            "or the status and file count)" +
-           see;
+           see + also +
+           (digest_field(expected, kDigestField) == digest_field(actual.line, kDigestField)
+                ? "\n  the digest of the bytes is the same"
+                : "\n  the digest of the bytes is not the same");
 }
 
 }  // namespace kz::test
